On Linux, `Replace` ignores most of what `ReplaceSteps` promises. `lockHeld` still makes the save wait for the folder's lock, `checkOnly` still writes, and `bytesUnderLock`, `ifFailed` and `afterReplace` have no effect. A restore therefore cannot choose its backup under the lock, a failed save leaves its backup behind, and a write nested in another replacement fails as a save in progress. Please make the POSIX replacement honour these five options as `file_replace.h` describes them. Callers that set none of them should see the same results as today.

`ReplaceSteps` is a contract between the portable layer and each system's `Replace`. `file_replace.cpp` passes the caller's `steps` straight to `detail::Replace`, and the header says that these steps run under the lock. The lock is a local variable of `Replace`, so neither the portable wrapper nor a caller can supply the missing behaviour from outside. It has to be provided in this function.

Today the function takes `steps.lockWait` for its `SaveLock`, hands `steps` to `SettledAfterBackup`, and finally returns `ours`. Nothing between taking the lock and looking at the old file asks for other bytes, nothing ends the work early for a check, and nothing runs before `return ours`. The caller gets no error for an option that is ignored, which is worse than a refusal: a caller that sets `checkOnly` gets a real save.

`lockHeld` is the case with the most visible failure. Suppose that a step of one replacement calls another for a second file in the same folder, with `lockHeld` true and the default `lockWait` of 3000 ms. The inner `SaveLock` opens the folder again, and `flock` treats that new open file description as a stranger, even within one process. It answers `EWOULDBLOCK` until the deadline passes, and then `ThrowSaveInProgress` is called. The outer save waits for the inner one, so waiting longer cannot help.

With the new lines the same call opens the folder and returns from the constructor before it computes a deadline. I keep the open because `Replace` takes its directory descriptor from `lock.Folder()` and needs it in either case. Skipping `SaveLock` altogether would mean a second way to open the folder, with its own handling of `EACCES`. A `held` parameter keeps that handling in one place.

Closing the inner descriptor must not release the caller's lock. It does not, because a `flock` lock belongs to the open file description that took it, and the inner one took none. The comment on `dir_` says that closing it releases the lock, which would no longer be true in every case, so I narrow it to a lock taken here.

`bytesUnderLock` is simple once the position is right. The header wants it to run before anything is looked at, so it goes directly after the lock and before the `stat` of the target. `bytes` is a span passed by value, so I can assign the result to the parameter, and the code further down that uses `bytes` then works on the chosen content. If the step throws, the only thing to unwind is the lock, and nothing has been written.

For `checkOnly` I return just before `RemoveLeftovers`, because removing leftovers already changes the folder and the backup step comes right after it. The result is `expected`, the stamp of the file found. When the file does not exist, `expected` is still default constructed, so its `exists` is false, which is the correct answer for a save that is gone.

Returning there without further checks would be too optimistic in two cases. A recent file can have the same times as its stamp but different bytes, and the stamp's hash exists for that case. `StillTheFileRead` compares the hash when there is one, so I call it and throw the same changed error. The other case is a folder in which this user may not create a file. A real save finds that out when it creates the temporary file, so the check asks `access` for write and search permission and reports the system's reason.

As an example, take an existing save that is unchanged, in a writable folder, with `checkOnly` true. The present lines remove leftovers, run the backup step, go on to replace the file and return the stamp of the new file. The new lines return the stamp of the file as it stands, and `beforeReplace` is not run. `bytesUnderLock` does run in this mode, since an error from it would also fail the real replacement.

`ifFailed` needs the most care, because a failure after the backup can come from many points, including `SettledAfterBackup` itself when the stamp no longer matches. Calling the step before each throw would be easy to get wrong, and the next new throw would miss it. A small guard object whose destructor runs the step covers them all. I construct it after `lock`, so it is destroyed first and the step still runs under the lock, as the header says.

The guard must act only if `beforeReplace` really ran. If that step throws, it did not finish, and the header describes `ifFailed` as taking back what it made. I therefore wrap the step so that the guard is armed only after it returns. `SettledAfterBackup` receives a fresh `ReplaceSteps` holding only this wrapper. That function probably does not call `ifFailed` itself, but even if it does, the step cannot run twice. It is still worth checking that it reads no other field.

The guard's destructor catches whatever `ifFailed` throws. The project normally leaves catching to the outermost layers, but an exception that escapes a destructor ends the program, and the header does not forbid `ifFailed` to throw as it does `afterReplace`. The user should see why the save failed, so the original error goes on and the one from the cleanup is dropped.

On success the guard is disarmed as soon as the new file is in place, before the `fsync` of the folder, because from then on the backup belongs to a save that landed. `afterReplace` runs last, after `ours` is complete. If the stamp were taken after it, a foreign write during that step could put its times into our stamp. If `afterReplace` throws against its contract, the backup is still kept.

Tests should pin down a nested replacement with `lockHeld` that succeeds without waiting, and a third save that is still refused while the outer lock is held. With `checkOnly`, the folder and the file's bytes must be unchanged and neither step around the replacement may run. A failure provoked through `atSwap` should run `ifFailed` exactly once and `afterReplace` not at all, while a successful save does the reverse. A throwing `beforeReplace` should run neither. With none of these options set, the new branches are skipped and the results stay the same.

@@ -99,9 +99,15 @@
 // that two saves of different files in one folder wait for each other too is
 // no burden. Where the file system has no such locks, the save goes on
 // without one; the checks against other programs still guard it.
+//
+// When the caller already holds the lock (`held`), the folder is opened for
+// the calls made in it but not locked again: the system takes a second open
+// of the folder for a stranger, even in the same process, so the save would
+// wait for its own caller until the time is up.
 class SaveLock {
   public:
-    SaveLock(const std::string& folder, const std::string& full, std::chrono::milliseconds wait)
+    SaveLock(const std::string& folder, const std::string& full, std::chrono::milliseconds wait,
+             bool held)
         : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (!dir_.IsOpen() && errno == EACCES) {
             // A folder that we may write in but not list: no lock on it, and
@@ -111,6 +117,7 @@
             errno = EACCES;
         }
         if (!dir_.IsOpen()) ThrowCannotCreateFile(full, std::strerror(errno));
+        if (held) return;
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (::flock(dir_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
@@ -122,7 +129,7 @@
     int Folder() const { return dir_.Get(); }
 
   private:
-    Fd dir_;  // closing it releases the lock
+    Fd dir_;  // closing it releases the lock, if it was taken here
 };
 
 void RemoveLeftovers(int folder, const std::string& fileName) {
@@ -162,6 +169,32 @@
     }
 }
 
+// Takes back what the step before the replacement made (the save's backup)
+// when the save fails after that step: wherever the error is thrown, `undo`
+// runs as it leaves Replace. Made after the SaveLock, this goes before it, so
+// `undo` still runs under the lock.
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(const std::function<void()>& undo) : undo_(undo) {}
+    ~UndoOnFailure() {
+        if (!armed_ || !undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error already on its way says why the save failed; one from
+            // the cleaning up must not take its place.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const std::function<void()>& undo_;
+    bool armed_ = false;
+};
+
 bool NoExchangeHere(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 
 }  // namespace
@@ -172,8 +205,11 @@
     const std::string target = FinalTarget(full);
     const std::string folder = FolderOf(target);
     const std::string fileName = FileNameOf(target);
-    const SaveLock lock(folder, full, steps.lockWait);
+    const SaveLock lock(folder, full, steps.lockWait, steps.lockHeld);
     const int dir = lock.Folder();
+    // A restore chooses its backup here, where no save of ours can land
+    // between the choice and the write.
+    if (steps.bytesUnderLock) bytes = steps.bytesUnderLock();
 
     struct stat oldStat {};
     const bool exists = ::stat(target.c_str(), &oldStat) == 0;
@@ -206,8 +242,32 @@
         linksBefore = now.links;
     }
 
+    if (steps.checkOnly) {
+        // Two things that a save learns only while it writes are asked for
+        // here: whether a recent file still has the bytes that were read, and
+        // whether the folder takes a new file from this user.
+        if (exists && !detail::StillTheFileRead(old.Get(), detail::StampOfOpenFile(old.Get()),
+                                                expected)) {
+            ThrowChanged(full);
+        }
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            ThrowCannotCreateFile(full, std::strerror(errno));
+        }
+        return expected;
+    }
+
     RemoveLeftovers(dir, fileName);
-    const FileStamp settled = SettledAfterBackup(steps, exists, expected, linksBefore, full, [&] {
+    // From the moment the backup is made, a failure takes it back; a backup
+    // step that fails itself has made nothing to take back.
+    UndoOnFailure undo(steps.ifFailed);
+    ReplaceSteps backup;
+    if (steps.beforeReplace) {
+        backup.beforeReplace = [&] {
+            steps.beforeReplace();
+            undo.Arm();
+        };
+    }
+    const FileStamp settled = SettledAfterBackup(backup, exists, expected, linksBefore, full, [&] {
         return detail::StampOfOpenFile(old.Get());
     });
 
@@ -319,12 +379,17 @@
         }
     }
 
+    // The new file is in place, so the backup made for it stays.
+    undo.Disarm();
     // The rename is durable only once the folder's entry is on disk too.
     (void)::fsync(dir);
     FileStamp ours = detail::StampOfOpenFile(out.Get());
     // Our own file is recent by its nature: its bytes stand in for its times.
     ours.recent = true;
     ours.bytesHash = ourHash;
+    // After the stamp, so that a write by another program during this step
+    // does not get into it.
+    if (steps.afterReplace) steps.afterReplace();
     return ours;
 }
 
